The primed-player tests for `SamplerSound` can pass without testing what they claim. They pass if a retrigger ignores the primed player and starts the note on the spot, or if the old note's tail is missing but happens to leave no large step. A NaN in the output also goes unnoticed, a click in the right channel is not looked for, and after a tempo or key change the old note's tail can hide a silent new note. Make the tests fail in these cases, so that a pass shows the primed start really works. The sampler itself should not change.

The retrigger test and the factor-change test compare one voice that has a primed player with one that does not. That comparison is right for the sound but says nothing about the route. A primed start is meant to be indistinguishable from one made on the spot, so equal output is also what I get when priming is broken and every start falls back to resetting the sound's own player. `EXPECT_EQ` on `largestDifference` then still sees 0.0f.

The factor-change test has the same hole from the other side. It wants to show that a stale primed player is left alone, but if no primed player existed at all the voices would be equal too. So I need direct evidence of which player a start used.

The sampler gives me that evidence without any change to it. `getProcessor` returns a reference to the player the sound currently owns. A start that takes a primed player exchanges that object for another, because the replaced one has to keep playing the old note's tail, while a start on the spot should reset the object and keep it. The address therefore tells the two apart.

I record this in `Voice::run`. After each `render` I compare the address with the one seen last, and when it differs I store the size of `left`, which at that point is the first frame of the block just rendered. The check has to come after `render`, since `startNote` only marks the start and the next render completes it. The constructor stores the first address once it has waited for the conversion, so setting the sound up is not counted as a swap.

Storing frame positions is better than a flag or a count. A vector holding exactly the restart frame says that a swap happened, that it happened once and that it happened in the right block. When the check fails, the printed vector also shows where a stray swap was.

I considered timing the start block, or checking that the start did no engine work, because saving that work is the reason for priming. Timing would be fragile on a shared machine, and nothing in the interface counts engine work. The player's identity is exact and costs one pointer comparison a block.

The second problem is in the measurement. `largestDifference` folds its values with `std::max` over `m` and the two absolute differences, and it starts from 0.0f. If a left sample is NaN in one voice and 0.25 in the other, the difference is NaN, no comparison with it holds, and `std::max ({ 0.0f, NaN, 0.0f })` stays at 0.0f. The test reads that as a perfect match. The `peak` and `largestStep` helpers fold their maxima in the same manner.

I could make `largestDifference` return infinity for a NaN, but that does not cover the step check, and it would let a check that asks for a difference above a threshold pass on garbage. A separate `firstNonFinite` that scans both channels is clearer. It returns -1 for clean output, or else the first bad frame, and each test asks for -1 before it relies on any other number. It also catches two equal infinities, whose difference is NaN.

Third, the retrigger test never asks whether there is a tail. It only checks that no step around the restart exceeds 1.5 times the old note's own largest step. If the old note happens to be near zero when it is cut, a missing tail passes. I add a check that the first block after the restart differs from the fresh note's first block by more than 0.1f. The loop is a sine of amplitude 0.5 plus bursts, and the fade is only about halfway through after one block, so a tail that plays should clear that threshold comfortably, even when the note is released just before the restart.

The step check and the peak check read only `left`, although `largestDifference` already looks at both channels. A click on the right alone would go unseen. I run the step check for each channel against that channel's own largest step, and I add `quieterPeak`, which takes the lower of the two peaks, so one silent channel is enough to fail the level check. The test audio is the same in both channels, so the limits that hold on the left should hold on the right.

Fourth, the level check in the factor-change test covers the wrong range. With `played` and `after` both 8 and blocks of 512 frames, it reads frames 4096 to 8192, which begins at the restart. The tail lasts 20 ms, which is 960 frames at the 48000 Hz test rate, and `tailBlocks` rounds that up to 2 blocks. If the changed note were silent in both voices, the old note's tail would still lift the peak well above 0.1f, the difference would be 0.0f, and the test would pass.

The new range starts at `played + tailBlocks()`, so at frame 5120, and ends at 8192 as before. For the same silent note the peak there is 0.0f and the check fails. A healthy note has six blocks of a half-scale sine in that range, so it should pass easily. The exact comparison still covers the whole recording from frame 0, so nothing is lost for the start and the tail.

For the factor-change test I also need a positive control. An empty `swapFrames` after a change means little unless a player primed in the same way is taken when nothing changes. So before the loop, one more voice plays 8 blocks, is primed for `primedFor` and restarts with `primedFor`. Its `swapFrames` must be exactly 4096. If `primeNoteStart` did nothing, the vector would be empty and this check would fail, whereas today's comparison would not notice. Inside the loop, `withPrimed.swapFrames` must be empty for both changed contexts.

The control costs one extra conversion and 16 blocks of rendering, which is small beside the four voices the loop makes. I let it run for `after` blocks, so its tail has played out and the replaced player has been handed back before the voice is destroyed. The one assumption to confirm is that a start which rejects a stale player keeps the sound's own object. The sound's documented design points that way, since it swaps players only when a ready one is taken. The existing 0.1f level limit, the 1.5 factor and the exact equality checks all keep their values.

@@ -28,6 +28,11 @@
 {
     sampler::SamplerSound sound;
     std::vector<float> left, right;
+    // The first frame of every block whose render put another player in place, and the player
+    // seen last: a start that takes a primed player replaces the sound's own, a start on the
+    // spot resets its own and keeps it.
+    std::vector<int> swapFrames;
+    const sampler::SampleProcessor* player = nullptr;
 
     explicit Voice (const juce::AudioBuffer<float>& audio)
         : sound (1, audio, rate, options(), &sampler::RubberBandEngine::createInstance)
@@ -35,6 +40,7 @@
         // The conversion runs in a job of its own; prepare installs it once it is done.
         sound.startConversion (rate);
         EXPECT_TRUE (testing_support::waitUntil ([this] { return ! sound.prepare (context()); }, 10000)) << "the conversion did not finish";
+        player = &sound.getProcessor();
     }
 
     static sampler::SamplerSound::Options options()
@@ -59,6 +65,12 @@
             block.clear();
             sound.prepare (c);
             sound.render (block, 0, blockSize, c, {}, false);
+            // A start completes with the render after it, so the swap shows only now.
+            if (const auto* current = &sound.getProcessor(); current != player)
+            {
+                swapFrames.push_back ((int) left.size());
+                player = current;
+            }
             left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
             right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
         }
@@ -72,6 +84,23 @@
         m = std::max ({ m, std::abs (a.left[(size_t) (fromA + i)] - b.left[(size_t) (fromB + i)]),
                         std::abs (a.right[(size_t) (fromA + i)] - b.right[(size_t) (fromB + i)]) });
     return m;
+}
+
+// The first frame where either channel is not a finite number, or -1. The maxima taken above
+// and in peak and largestStep pass over a NaN, since no comparison with one holds, so they
+// only mean something for output that is finite throughout.
+int firstNonFinite (const Voice& v)
+{
+    for (size_t i = 0; i < v.left.size(); ++i)
+        if (! std::isfinite (v.left[i]) || ! std::isfinite (v.right[i]))
+            return (int) i;
+    return -1;
+}
+
+// The peak of the quieter channel: one silent channel is enough to fail a level check.
+float quieterPeak (const Voice& v, int from, int to)
+{
+    return std::min (peak (v.left, from, to), peak (v.right, from, to));
 }
 
 // Blocks from a note's start until its retrigger tail has played out.
@@ -117,12 +146,28 @@
 
         const auto from = tailBlocks() * blockSize;
         const auto frames = (after - tailBlocks()) * blockSize;
-        EXPECT_GT (peak (fresh.left, from, from + frames), 0.1f) << c.name;
-        EXPECT_EQ (largestDifference (primed, played * blockSize + from, fresh, from, frames), 0.0f) << c.name;
-
-        // The tail fades from where the old note was: no step larger than the loop's own.
-        const auto own = largestStep (primed.left, 0, played * blockSize);
-        EXPECT_LT (largestStep (primed.left, played * blockSize - 1, played * blockSize + from), 1.5f * own) << c.name;
+        const auto restart = played * blockSize;
+        EXPECT_EQ (firstNonFinite (primed), -1) << c.name;
+        EXPECT_EQ (firstNonFinite (fresh), -1) << c.name;
+
+        // The restart took the primed player, and no other block changed players; equal sound
+        // alone would not tell, since a start on the spot gives the same frames.
+        EXPECT_EQ (primed.swapFrames, std::vector<int> { restart }) << c.name;
+        EXPECT_TRUE (fresh.swapFrames.empty()) << c.name;
+
+        EXPECT_GT (quieterPeak (fresh, from, from + frames), 0.1f) << c.name;
+        EXPECT_EQ (largestDifference (primed, restart + from, fresh, from, frames), 0.0f) << c.name;
+
+        // The old note's tail is there: it sounds on top of the new note's first block.
+        EXPECT_GT (largestDifference (primed, restart, fresh, 0, blockSize), 0.1f) << c.name;
+
+        // The tail fades from where the old note was: no step larger than the loop's own, in
+        // either channel.
+        for (const auto* channel : { &primed.left, &primed.right })
+        {
+            const auto own = largestStep (*channel, 0, restart);
+            EXPECT_LT (largestStep (*channel, restart - 1, restart + from), 1.5f * own) << c.name;
+        }
     }
 }
 
@@ -135,6 +180,16 @@
     const sampler::SamplerContext changes[] = { context (97.0, dMajor), context (140.0, gMajor) };
     constexpr int played = 8, after = 8;
 
+    // With nothing changed, a player primed this way is the one the next start takes: the
+    // changes below are what keeps it from being played.
+    Voice unchanged (audio);
+    unchanged.start (primedFor);
+    unchanged.run (played, primedFor);
+    unchanged.sound.primeNoteStart (primedFor);
+    unchanged.start (primedFor);
+    unchanged.run (after, primedFor);
+    EXPECT_EQ (unchanged.swapFrames, std::vector<int> { played * blockSize });
+
     for (const auto& changed : changes)
     {
         Voice withPrimed (audio), without (audio);
@@ -149,7 +204,13 @@
             v->start (changed);
             v->run (after, changed);
         }
-        EXPECT_GT (peak (without.left, played * blockSize, (played + after) * blockSize), 0.1f);
+        EXPECT_EQ (firstNonFinite (withPrimed), -1) << changed.bpm;
+        EXPECT_EQ (firstNonFinite (without), -1) << changed.bpm;
+        EXPECT_TRUE (withPrimed.swapFrames.empty()) << changed.bpm;
+
+        // Measured past the old note's tail, which would hide a silent new note.
+        const auto from = (played + tailBlocks()) * blockSize;
+        EXPECT_GT (quieterPeak (without, from, (played + after) * blockSize), 0.1f) << changed.bpm;
         EXPECT_EQ (largestDifference (withPrimed, 0, without, 0, (played + after) * blockSize), 0.0f) << changed.bpm;
     }
 }
